The `--charset=auto` tests leave two promises of the probe thinly covered. Nothing draws the probe on a model terminal to show that its marks are gone and the cursor is back before the intro. Keys typed while the probe waits are checked only for a terminal that turns out to be UTF-8, not for a CP437 one or for one that never answers. Please cover both, including a cursor at the right edge of the row. A stray mark or a lost password key is what a caller would notice first. The door itself must not change.

The header of the probe makes two promises about what it leaves behind. What it drew is blanked and the cursor is put back where it stood, and keys typed meanwhile are kept for the dialogue. These are the parts of `--charset=auto` that a caller experiences directly, so I want the tests to state them directly too, in terms of a screen and a password.

The present keys test, `RepliesInPiecesAmongKeys`, runs one script. The caller sends `war` and the start of a report at 20 ms, then the rest of that report, `de` and a second report at 40 ms, and `n\r` at 3000 ms. The test expects `ExitNormal`, a `TryCount` of 1, `line::Charset::Utf8`, and the first byte after the probe at 40000 microseconds.

That script reports columns 10 and 11, a move of one column, so it always ends in UTF-8. Two other outcomes exist. A move of two columns means CP437, and silence until `ProbeAnswerMs`, which is 1500, means CP437 as well. The silent path matters most here, because it ends on a deadline rather than on a report. If it threw away what had arrived, the present test would stay green.

I therefore turn the test into a small table with the text sent at 20 ms, the text sent at 40 ms, the expected charset and the time at which the probe ends. The first row is the present script with its present expectations, so no check is lost. The second changes the last report to column 12 and expects `Cp437`, still at 40 ms. The third sends only `war` and `de` and expects `Cp437` at 1500 ms.

The silent row shows the value of this. The caller types `war` at 20 ms, `de` at 40 ms and `n\r` at 3000 ms. If the keys are kept, the dialogue reads `warden` and one try is enough. If the deadline path dropped them, the first try would be just `n`, which is wrong, and the `ExitNormal` and `TryCount` checks would catch it. The present lines never create that situation.

The screen promise needs a different tool. Comparing the erase sequence with an expected string proves that certain bytes go out, but a reader then has to work out in their head that those bytes blank the right cells. `sim::TermModel` already does that work: it tracks cells and the cursor for UTF-8 and for CP437. So the new test places the cursor, draws the probe, draws whatever erases it, and looks at the result.

I do not repeat the erase sequences in the new test. What an auto call sends beyond a call with the charset given outright is the probe and its clean-up, so the difference between the two lengths tells me where the dialogue begins. This rests on the rest of the call being the same bytes, which the comment at the top of the file promises and another test probably compares. An `ASSERT_GT` guards the subtraction, so a shorter call fails cleanly.

Take a CP437 terminal with its cursor at row 5, column 10. The two bytes of the probe's letter are two characters there, so they fill columns 10 and 11 and leave the cursor at column 12. The clean-up has to blank both cells and return to column 10. If it blanked only one, a mark would stay at column 11 and the check for an empty screen would fail. On a UTF-8 terminal the same two bytes fill only column 10.

The right edge deserves its own row. With the cursor at column 80, the first CP437 character lands in the last cell and the second wraps to row 6. Cleaning up then touches two rows, and the cursor must still end at row 5, column 80. For that reason the emptiness check covers every row of the model, and its failure message prints rows 5 and 6.

A silent CP437 terminal completes the table. Without a report the door does not know where the cursor stood, so it can only go back relative to where it is now. I start that case in the middle of the row. I draw it as CP437 because that is the charset the door settles on when nothing answers, so the later pictures can be compared with a plain `--charset=cp437` call.

A blank screen is also what a fresh model shows, so the emptiness check alone could pass without proving anything. Before feeding the clean-up, the test requires that row 5 is not blank. That shows the marks really were drawn on this terminal, and that the blank screen afterwards is the work of the clean-up rather than of a model that ignored the probe.

After that I compare pictures at 2900 and 19000 ms, just before the password and well after it. Both calls could be cut by clock, but a silent probe takes 1500 ms, so equal times need not mean equal progress. Instead I take the bytes the plain call had sent by each moment and draw the same number of bytes from the auto call after its probe. That compares like with like, and both models begin with the cursor in the same place.

To do this I need the bytes sent before a moment as a string, which `Drawn` currently collects in its own loop. I move that loop into a member of the local `Call` struct and let `Drawn` use it. Its signature and the strict `s.us < atMs * 1000` comparison stay, so what `Drawn` returns is the same. A second copy of the loop in the new test would be the alternative, and the two copies could drift apart.

The other helper, `Blank`, asks `RowBlank` for each row up to `Rows()`. I keep it separate from `SameCells`, which stops at row 24 and compares two models, while here the question is whether anything at all is left. The comment at the top of the file gains a sentence about what the probe leaves behind. Everything stays within the tests and the headers they already include, so the door's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The caller's character set: --charset=utf8 serves the example's art in
 // UTF-8, --charset=auto asks the terminal first, and what the answer (or
 // its absence) chooses is what follows, byte for byte, on the simulated PC.
+// The question itself leaves no mark on the caller's screen and loses none
+// of the keys typed while it waits.
 #include "door/charset_probe.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
   std::string sent;
   std::vector<sim::Sent> timed;
   std::string endLine;
+
+  // The bytes the caller had received before atMs.
+  std::string SentBefore(std::uint64_t atMs) const {
+    std::string bytes;
+    for (const sim::Sent& s : timed)
+      if (s.us < atMs * 1000) bytes += static_cast<char>(s.byte);
+    return bytes;
+  }
 };
 
 class CharsetTest : public ::testing::Test {
@@ -63,10 +73,7 @@
 // The picture a terminal shows once the bytes sent before atMs are drawn.
 sim::TermModel Drawn(const Call& call, sim::TermModel::Encoding encoding, std::uint64_t atMs) {
   sim::TermModel model(80, 25, encoding);
-  std::string bytes;
-  for (const sim::Sent& s : call.timed)
-    if (s.us < atMs * 1000) bytes += static_cast<char>(s.byte);
-  model.Feed(bytes);
+  model.Feed(call.SentBefore(atMs));
   return model;
 }
 
@@ -75,6 +82,13 @@
     for (int col = 1; col <= 80; ++col)
       if (a.At(col, row).ch != b.At(col, row).ch || a.At(col, row).attr != b.At(col, row).attr)
         return false;
+  return true;
+}
+
+// Nothing but blanks on any row.
+bool Blank(const sim::TermModel& model) {
+  for (int row = 1; row <= model.Rows(); ++row)
+    if (!model.RowBlank(row)) return false;
   return true;
 }
 
@@ -138,17 +152,33 @@
 }
 
 // The replies come in pieces, keys are typed before and between them:
-// the reports are joined and taken out, the keys kept in order.
+// the reports are joined and taken out, the keys kept in order, whichever
+// charset is chosen and also when no reply comes at all.
 TEST_F(CharsetTest, RepliesInPiecesAmongKeys) {
-  sim::Reset();
-  sim::CallerTypes("war\x1b[5;1", 20);
-  sim::CallerTypes("0Rde\x1b[5;11R", 40);
-  sim::CallerTypes("n\r", 3000);
-  sim::CallerTypes(" ", 20000);
-  EXPECT_EQ(sim::Run({"--charset=auto", "2"}), run::ExitNormal);
-  EXPECT_EQ(door::TryCount, 1);
-  EXPECT_EQ(line::LineCharset, line::Charset::Utf8);
-  EXPECT_EQ(sim::pc.sent[Probe.size()].us, 40000u);
+  struct Case {
+    const char* name;
+    std::string at20Ms;
+    std::string at40Ms;
+    line::Charset charset;
+    std::uint64_t endsAtMs;  // when the probe ends
+  };
+  const Case cases[] = {
+      {"a UTF-8 terminal", "war\x1b[5;1", "0Rde\x1b[5;11R", line::Charset::Utf8, 40},
+      {"a CP437 terminal", "war\x1b[5;1", "0Rde\x1b[5;12R", line::Charset::Cp437, 40},
+      {"keys and no answer", "war", "de", line::Charset::Cp437, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    sim::CallerTypes(c.at20Ms, 20);
+    sim::CallerTypes(c.at40Ms, 40);
+    sim::CallerTypes("n\r", 3000);
+    sim::CallerTypes(" ", 20000);
+    EXPECT_EQ(sim::Run({"--charset=auto", "2"}), run::ExitNormal);
+    EXPECT_EQ(door::TryCount, 1);
+    EXPECT_EQ(line::LineCharset, c.charset);
+    EXPECT_EQ(sim::pc.sent[Probe.size()].us, c.endsAtMs * 1000);
+  }
 }
 
 TEST_F(CharsetTest, LocalModeAsksNothing) {
@@ -163,6 +193,53 @@
     EXPECT_EQ(l.find("charset"), std::string::npos) << l;
 }
 
+// Drawn on the caller's terminal, the probe's marks are gone and the cursor
+// is back before the intro, and the pictures after it are those of a call
+// with no probe.
+TEST_F(CharsetTest, TheProbeLeavesTheScreenAsItWas) {
+  using Encoding = sim::TermModel::Encoding;
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    int column;  // where the cursor stood, on row 5
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a UTF-8 terminal", Encoding::Utf8, 10, "\x1b[5;10R\x1b[5;11R"},
+      {"a CP437 terminal", Encoding::Cp437, 10, "\x1b[5;10R\x1b[5;12R"},
+      {"a CP437 terminal at the right edge", Encoding::Cp437, 80, "\x1b[5;80R\x1b[6;1R"},
+      {"a silent CP437 terminal", Encoding::Cp437, 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool utf8 = c.encoding == Encoding::Utf8;
+    const Call call = Run({"--charset=auto", "2"}, c.answer);
+    const Call plain = Run({utf8 ? "--charset=utf8" : "--charset=cp437", "2"}, "");
+    // What the call sends beyond the plain one is the probe and its erase.
+    ASSERT_GT(call.sent.size(), plain.sent.size() + Probe.size());
+    const auto probeEnd = call.sent.size() - plain.sent.size();
+
+    const std::string stood = "\x1b[5;" + std::to_string(c.column) + "H";
+    sim::TermModel probed(80, 25, c.encoding);
+    probed.Feed(stood + call.sent.substr(0, Probe.size()));
+    EXPECT_FALSE(probed.RowBlank(5)) << "the marks show until they are erased";
+    probed.Feed(call.sent.substr(Probe.size(), probeEnd - Probe.size()));
+    EXPECT_TRUE(Blank(probed)) << probed.Text(5) << "\n" << probed.Text(6);
+    EXPECT_EQ(probed.CursorRow(), 5);
+    EXPECT_EQ(probed.CursorColumn(), c.column);
+
+    for (std::uint64_t atMs : {2900, 19000}) {
+      SCOPED_TRACE(atMs);
+      const std::string shown = plain.SentBefore(atMs);
+      sim::TermModel a = probed;
+      a.Feed(call.sent.substr(probeEnd, shown.size()));
+      sim::TermModel b(80, 25, c.encoding);
+      b.Feed(stood + shown);
+      EXPECT_TRUE(SameCells(a, b)) << a.Text(5) << "\n" << b.Text(5);
+    }
+  }
+}
+
 // CP437 0x82 is "é": a password that holds it is matched from a UTF-8
 // terminal (in either letter case) and from a CP437 one, each in its own
 // charset; a UTF-8 "é" on a CP437 line is two other characters.
